The typed-word tests leave gaps in what a drop-down shows while a word is being typed. The drop-down cases say the box shows what the word chooses, but do not check it mid-word, so the Escape case passes even if the box never moves off CITY. The unmatched-word cases check the no-match sign only after the word ends. Where Tab ends the word, the picture check passes on the moved keyboard focus alone. Please check the entry and sign during typing, including words that go on after Backspace, and make the picture check depend on the sign.

The drop-down test carries the comment that while the word is typed the drop-down shows what it chooses, and nothing acts. The checks right after that comment ask whether the word is still being typed, whether the choice has acted and whether a prompt has come. They cover the second half of the comment but not the first, because the entry in the box is not compared with anything at that point.

The gap matters most for Escape. That case starts on CITY, types PAYC, ends with Escape and expects CITY with no action. A drop-down that ignores the typing altogether also ends on CITY with no action, so the case cannot tell a word taken back from a word that never showed. What the case needs is the fact that PAYCASH is in the box before Escape is pressed.

I therefore give DropDownCase a column, shown, for the entry expected mid-word, and compare currentText with it directly under the comment. For PAYC from CITY the present lines pass with either CITY or PAYCASH in the box after the last letter. With the new check, CITY at that point fails and only PAYCASH passes, and the case still expects CITY at the end.

I could reuse chosen instead and make an exception for Escape, since in the other cases the two values agree. That puts a rule about Escape into the test body and hides the interesting value. A column of its own states PAYCASH then CITY side by side. I could also compute the expectation with ComboTypedEntry, but that is the program's own search, and a mistake in it would then show up on both sides of the comparison.

The unmatched-word test has a similar hole. The sign that nothing matched is promised both while the word is typed and after the key that ended it, but TypedWord::Unmatched is compared with the expected sign only after the ending key. In the Escape case and the two Backspace cases the expected sign at the end is empty, so those cases pass even if no sign ever appears. A case named EscapeTakesTheSignAway should first see a sign.

One check after the last key is enough for Escape but not for Backspace, where the sign comes and goes inside the word. So I collect both the entry and the sign after each key and compare the two sequences, joined by a bar. The joined form keeps a whole sequence readable in one table row, and a failure message shows at which key it went wrong.

Take PAYX followed by Backspace, starting on CITY. Today the test sees PAYCASH after the last key and an empty sign at the end. With the sequences, the entries must be PAYCASH three times, then CITY at the X, then PAYCASH again after the Backspace. The sign must be empty three times, then PAYX, then empty. A drop-down that simply swallowed the X would satisfy the present checks and fails the new ones.

The same sequences make the case that runs past every entry honest. Its comment says that the entry reached on the way is not kept, yet nothing establishes that PAYCASH was reached on the way. The entries column now says so, with CITY restored by the last key.

The picture check has a different fault, which lies in its logic. It compares the box after the ending key with plain, a picture taken before the first key. In the case ended by Tab, the keyboard probably moves on to the next field, as Tab does when no question is raised, so the focus look of the drop-down changes. The two pictures then differ even if no sign is drawn. The final comparison already leaves Tab out, presumably for that very reason.

The right reference is the same box in the same state without its sign. The test already reaches that state: it sends End to the next field, which takes the sign away while the entry stays. I grab the box there as cleared and require signed_ to differ from cleared. For Tab the drop-down is without the keyboard in both pictures, and for Enter it has the keyboard in both, so the sign is what separates them.

Nothing is lost by moving away from plain. Where a sign is expected and the ending is not Tab, cleared must still equal plain, so a picture that differs from cleared also differs from plain. For Tab the new comparison gains something further: a sign that stays painted after the clerk's next key makes the two pictures equal and fails the test, although the comparison with plain still skips Tab. Giving the focus back to the drop-down and comparing with plain is possible, but it relies on the focus look coming back identically and adds a step for no further gain.

Mid-word the comparison with plain is sound, because the keys go to the drop-down, which keeps the keyboard until an ending key. If the last key left a sign, the box holds the entry it started with, and the picture must differ from plain. This is also the only picture check that sees a drawn sign in the Escape case. I read the condition from the collected signs, which have just been compared with the table, so a missing sign cannot quietly skip it. I let pending events run before the grab, as the test does before its other pictures.

Two further words are worth a row each. PAYXY with one Backspace still matches nothing, so CITY must stay and the sign must go from PAYXY back to PAYX and remain after Enter. PAYX, Backspace, then CH must go on to PAYCHECK, without a sign from the Backspace onwards, and act once. Both follow from the documented rule: while the clerk types without a pause the text grows, Backspace takes back its last key, and a text that chooses again removes the sign.

The remaining edge cases are small. In the drop-down that holds nothing, X gives an empty entry and the sign X. For X and Backspace from COUNTY the text is empty again, so I expect COUNTY twice and the sign X followed by nothing. The words in the table are typed without waiting, so the rule that a key after a pause may start the text anew should not come into play. The checks ask for behaviour the program already promises, so only the tests change.

@@ -98,6 +98,7 @@
   const char* name;
   const char* from;       // the entry shown before the word
   const char* typed;      // the word, typed at once
+  const char* shown;      // the entry shown once the word is typed, before it ends
   Ending ending;
   bool asks;              // the choice asks "Save changes?" (answered Yes) before it acts
   bool handsOn;           // the choice hands the keyboard to the list, as a group loading its list does
@@ -128,6 +129,7 @@
 
   QTest::keyClicks(w.combo, QString::fromLatin1(c.typed));
   // While the word is typed the drop-down shows what it chooses, and nothing acts.
+  EXPECT_EQ(w.combo->currentText().toStdString(), c.shown) << "while the word is typed";
   EXPECT_TRUE(TypedWord::Typing(w.combo));
   EXPECT_EQ(acted, 0);
   EXPECT_EQ(user.size(), 0u);
@@ -174,38 +176,40 @@
     ::testing::Values(
         // A pause past the keyboard interval ends nothing: the whole word's entry shows, and
         // nothing is chosen nor asked until the clerk ends the word.
-        DropDownCase{"APauseEndsNothing", "CITY", "PAYCHECK", Ending::Pause, true, false, "PAYCHECK", 0, "cboGroup",
-                     ""},
+        DropDownCase{"APauseEndsNothing", "CITY", "PAYCHECK", "PAYCHECK", Ending::Pause, true, false, "PAYCHECK", 0,
+                     "cboGroup", ""},
         // Enter ends it; the question it raises never takes that Enter, which is spent.
-        DropDownCase{"EnterEndsItAndTheQuestionDoesNotTakeIt", "CITY", "COURT", Ending::Enter, true, false, "COURT",
-                     1, "cboGroup", ""},
-        DropDownCase{"TabEndsItAndTheQuestionDoesNotTakeIt", "CITY", "COUNTY", Ending::Tab, true, false, "COUNTY", 1,
-                     "cboGroup", ""},
+        DropDownCase{"EnterEndsItAndTheQuestionDoesNotTakeIt", "CITY", "COURT", "COURT", Ending::Enter, true, false,
+                     "COURT", 1, "cboGroup", ""},
+        DropDownCase{"TabEndsItAndTheQuestionDoesNotTakeIt", "CITY", "COUNTY", "COUNTY", Ending::Tab, true, false,
+                     "COUNTY", 1, "cboGroup", ""},
         // Without a question, the key still does its own work: Tab moves on.
-        DropDownCase{"TabEndsItThenMovesOn", "CITY", "COUNTY", Ending::Tab, false, false, "COUNTY", 1, "xNext",
-                     "cboGroup Tab"},
+        DropDownCase{"TabEndsItThenMovesOn", "CITY", "COUNTY", "COUNTY", Ending::Tab, false, false, "COUNTY", 1,
+                     "xNext", "cboGroup Tab"},
         // A choice that hands the keyboard on did what the ending key would have done from the
         // drop-down: the key is spent, never sent on to act again where the keyboard went.
-        DropDownCase{"EnterAfterAChoiceThatHandsTheKeyboardOnIsSpent", "CITY", "COURT", Ending::Enter, false, true,
+        DropDownCase{"EnterAfterAChoiceThatHandsTheKeyboardOnIsSpent", "CITY", "COURT", "COURT", Ending::Enter, false,
+                     true, "COURT", 1, "lvRows", ""},
+        DropDownCase{"TabAfterAChoiceThatHandsTheKeyboardOnIsSpent", "CITY", "COURT", "COURT", Ending::Tab, false, true,
                      "COURT", 1, "lvRows", ""},
-        DropDownCase{"TabAfterAChoiceThatHandsTheKeyboardOnIsSpent", "CITY", "COURT", Ending::Tab, false, true,
-                     "COURT", 1, "lvRows", ""},
-        DropDownCase{"AClickAfterAChoiceThatHandsTheKeyboardOnIsSpent", "CITY", "PAYCH", Ending::Click, false, true,
-                     "PAYCHECK", 1, "lvRows", ""},
+        DropDownCase{"AClickAfterAChoiceThatHandsTheKeyboardOnIsSpent", "CITY", "PAYCH", "PAYCHECK", Ending::Click,
+                     false, true, "PAYCHECK", 1, "lvRows", ""},
         // Leaving the drop-down ends the word.
-        DropDownCase{"LeavingEndsIt", "CITY", "PAYC", Ending::Leave, true, false, "PAYCASH", 1, "xNext", ""},
+        DropDownCase{"LeavingEndsIt", "CITY", "PAYC", "PAYCASH", Ending::Leave, true, false, "PAYCASH", 1, "xNext", ""},
         // A click elsewhere ends it; with a question raised, the click is spent.
-        DropDownCase{"AClickEndsItAndIsSpentOnTheQuestion", "CITY", "PAYCH", Ending::Click, true, false, "PAYCHECK",
-                     1, "cboGroup", ""},
-        DropDownCase{"AClickWithoutAQuestionDoesItsOwnWork", "CITY", "PAYCH", Ending::Click, false, false, "PAYCHECK",
-                     1, "xNext", ""},
-        // Escape takes the word back: the entry it began on, and nothing acts.
-        DropDownCase{"EscapeTakesItBack", "CITY", "PAYC", Ending::Escape, true, false, "CITY", 0, "cboGroup", ""},
+        DropDownCase{"AClickEndsItAndIsSpentOnTheQuestion", "CITY", "PAYCH", "PAYCHECK", Ending::Click, true, false,
+                     "PAYCHECK", 1, "cboGroup", ""},
+        DropDownCase{"AClickWithoutAQuestionDoesItsOwnWork", "CITY", "PAYCH", "PAYCHECK", Ending::Click, false, false,
+                     "PAYCHECK", 1, "xNext", ""},
+        // Escape takes the word back: from the entry it reached to the one it began on, and
+        // nothing acts.
+        DropDownCase{"EscapeTakesItBack", "CITY", "PAYC", "PAYCASH", Ending::Escape, true, false, "CITY", 0, "cboGroup",
+                     ""},
         // A word that ends on the entry it began on changes nothing.
-        DropDownCase{"EndingWhereItBeganDoesNothing", "COUNTY", "COUNTY", Ending::Tab, true, false, "COUNTY", 0,
-                     "xNext", "cboGroup Tab"},
-        DropDownCase{"EnterWithoutAQuestionDoesItsOwnWork", "CITY", "COURT", Ending::Enter, false, false, "COURT", 1,
-                     "cboGroup", "cboGroup Enter"}),
+        DropDownCase{"EndingWhereItBeganDoesNothing", "COUNTY", "COUNTY", "COUNTY", Ending::Tab, true, false, "COUNTY",
+                     0, "xNext", "cboGroup Tab"},
+        DropDownCase{"EnterWithoutAQuestionDoesItsOwnWork", "CITY", "COURT", "COURT", Ending::Enter, false, false,
+                     "COURT", 1, "cboGroup", "cboGroup Enter"}),
     [](const ::testing::TestParamInfo<DropDownCase>& info) { return std::string(info.param.name); });
 
 // The same word typed at once, with a pause past the keyboard interval before its ending key, and
@@ -416,8 +420,10 @@
   const char* name;
   const char* from;   // the entry shown before the word ("" for none)
   const char* typed;  // the word ("\b" a Backspace)
+  const char* entries;  // the entry shown after each key of the word, joined by "|"
+  const char* signs;    // the word the sign shows after each key ("" for none), joined by "|"
   Ending ending;
-  const char* shown;  // the entry shown while the word is typed and after its end
+  const char* shown;  // the entry shown once the whole word is typed and after its end
   const char* sign;   // the word the sign shows after the end ("" for none)
   int acted;          // the times the choice acted
 };
@@ -432,11 +438,22 @@
   ASSERT_NO_FATAL_FAILURE(w.Open(c.from));
   const QImage plain = w.combo->grab().toImage();
 
+  QStringList entries;
+  QStringList signs;
   for (const QChar key : QString::fromLatin1(c.typed)) {
     if (key == u'\b') QTest::keyClick(w.combo, Qt::Key_Backspace);
     else QTest::keyClicks(w.combo, QString(key));
-  }
+    entries << w.combo->currentText();
+    signs << TypedWord::Unmatched(*w.combo);
+  }
+  EXPECT_EQ(entries.join(u'|').toStdString(), c.entries) << "the entry after each key";
+  EXPECT_EQ(signs.join(u'|').toStdString(), c.signs) << "the sign after each key";
   EXPECT_EQ(w.combo->currentText().toStdString(), c.shown) << "while the word is typed";
+  // A word that chooses nothing leaves the entry and the keyboard where they were in `plain`:
+  // the sign alone makes the box look different.
+  QCoreApplication::processEvents();
+  if (!signs.constLast().isEmpty())
+    EXPECT_NE(w.combo->grab().toImage(), plain) << "the sign is not drawn while the word is typed";
   EXPECT_EQ(w.indexSignals, 0);
   if (c.ending == Ending::Enter) QTest::keyClick(w.combo, Qt::Key_Return);
   if (c.ending == Ending::Tab) QTest::keyClick(w.combo, Qt::Key_Tab);
@@ -447,29 +464,41 @@
   EXPECT_EQ(TypedWord::Unmatched(*w.combo).toStdString(), c.sign) << "the sign after the word's end";
   EXPECT_EQ(acted, c.acted);
   EXPECT_EQ(w.indexSignals, c.acted);
-  // The sign is drawn in the box, beside the entry.
   const QImage signed_ = w.combo->grab().toImage();
-  if (*c.sign) EXPECT_NE(signed_, plain) << "the box looks as it did before the word";
 
   // The clerk's next key takes the sign away; the entry stays.
   QTest::keyClick(w.next, Qt::Key_End);
   QCoreApplication::processEvents();
   EXPECT_EQ(TypedWord::Unmatched(*w.combo).toStdString(), "");
   EXPECT_EQ(w.combo->currentText().toStdString(), c.shown);
-  if (c.acted == 0 && c.ending != Ending::Tab) EXPECT_EQ(w.combo->grab().toImage(), plain) << "the sign is still drawn";
+  const QImage cleared = w.combo->grab().toImage();
+  // The sign is drawn in the box, beside the entry. The picture without it is the one after the
+  // next key, not `plain`: a Tab that ended the word took the keyboard from the drop-down, which
+  // changes its look by itself.
+  if (*c.sign) EXPECT_NE(signed_, cleared) << "the box looks the same with the sign and without it";
+  if (c.acted == 0 && c.ending != Ending::Tab) EXPECT_EQ(cleared, plain) << "the sign is still drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , TypedWordUnmatchedTest,
     ::testing::Values(
-        UnmatchedCase{"AWordNoEntryStartsWithKeepsTheEntry", "CITY", "X", Ending::Enter, "CITY", "X", 0},
+        UnmatchedCase{"AWordNoEntryStartsWithKeepsTheEntry", "CITY", "X", "CITY", "X", Ending::Enter, "CITY", "X", 0},
         // The entry reached on the way is not kept: the word as a whole chose nothing.
-        UnmatchedCase{"AWordThatRunsPastEveryEntryKeepsTheEntryItBeganOn", "CITY", "PAYX", Ending::Tab, "CITY",
-                      "PAYX", 0},
-        UnmatchedCase{"ADropDownThatHeldNoneStaysEmpty", "", "X", Ending::Enter, "", "X", 0},
-        UnmatchedCase{"BackspaceBackToAChoiceChoosesIt", "CITY", "PAYX\b", Ending::Enter, "PAYCASH", "", 1},
-        UnmatchedCase{"BackspaceBackToNothingKeepsTheEntry", "COUNTY", "X\b", Ending::Enter, "COUNTY", "", 0},
-        UnmatchedCase{"EscapeTakesTheSignAway", "CITY", "X", Ending::Escape, "CITY", "", 0}),
+        UnmatchedCase{"AWordThatRunsPastEveryEntryKeepsTheEntryItBeganOn", "CITY", "PAYX",
+                      "PAYCASH|PAYCASH|PAYCASH|CITY", "|||PAYX", Ending::Tab, "CITY", "PAYX", 0},
+        UnmatchedCase{"ADropDownThatHeldNoneStaysEmpty", "", "X", "", "X", Ending::Enter, "", "X", 0},
+        UnmatchedCase{"BackspaceBackToAChoiceChoosesIt", "CITY", "PAYX\b", "PAYCASH|PAYCASH|PAYCASH|CITY|PAYCASH",
+                      "|||PAYX|", Ending::Enter, "PAYCASH", "", 1},
+        // The word goes on from the text the Backspace left.
+        UnmatchedCase{"AWordGoesOnAfterTheBackspace", "CITY", "PAYX\bCH",
+                      "PAYCASH|PAYCASH|PAYCASH|CITY|PAYCASH|PAYCASH|PAYCHECK", "|||PAYX|||", Ending::Enter,
+                      "PAYCHECK", "", 1},
+        // A Backspace to a text that still chooses nothing keeps the sign, with that text.
+        UnmatchedCase{"BackspaceWithinAnUnmatchedWordKeepsTheSign", "CITY", "PAYXY\b",
+                      "PAYCASH|PAYCASH|PAYCASH|CITY|CITY|CITY", "|||PAYX|PAYXY|PAYX", Ending::Enter, "CITY", "PAYX", 0},
+        UnmatchedCase{"BackspaceBackToNothingKeepsTheEntry", "COUNTY", "X\b", "COUNTY|COUNTY", "X|", Ending::Enter,
+                      "COUNTY", "", 0},
+        UnmatchedCase{"EscapeTakesTheSignAway", "CITY", "X", "CITY", "X", Ending::Escape, "CITY", "", 0}),
     [](const ::testing::TestParamInfo<UnmatchedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
